After an extraction, most tests look only at the files they name. A leftover partial file or an item written to the wrong place would go unnoticed; only the folder-removal round trip compares the whole drive folder. The repeated round trip, the encrypted archive (after the failed and the successful run) and the archive unzipped twice should also establish that the destination holds exactly the expected files, with failures naming the offending file. In addition, a real extraction into a folder other than the drive's root should be covered, both when the user declines the question and when they agree.

An extraction makes two promises: the archive's files arrive intact, and nothing else appears on the drive. The present checks mostly cover the first. In the encrypted test, the failed run is followed by one EXPECT_FALSE that asks whether one.txt or two.bin exists below d, and the successful run by two reads of those same names. Neither would notice a file under a third name.

The folder-removal test already does better. It walks everything below d, collects each regular file into a map called back, and compares that map with files. The code that can see a stray file therefore exists, but it is written out inside one test body. The cause of the gap is simply that the other tests have no short way to ask the same question.

I want that walk to be a helper of the fixture, taking a folder and the expected contents keyed by relative path. I call it expectOnly. The obvious alternative is to add more TempTree::exists calls for suspicious names, but that only finds names somebody has thought of. Comparing the whole set needs no guess about what an interrupted or misdirected write might be called.

The helper should also fail more usefully than the present comparison. EXPECT_TRUE(back == files) says only that two maps differ, and switching to EXPECT_EQ could print 200000 random bytes. So I compare in two directions: each expected path must be found with its bytes, and each path found must be expected. The messages carry the relative path and never the data. The price is that the failure line points into the helper instead of at the calling test, which the test name and the path in the message make up for.

Take the encrypted archive with a wrong password followed by Cancel, and suppose the extraction left one.txt.part below d. Under the present lines both exists calls return false, so the EXPECT_FALSE passes. With expectOnly(d, {}) the walk finds one.txt.part, the expected map is empty, and the test fails saying that one.txt.part does not belong below d. When d really is empty, both loops have nothing to visit and the check passes.

The archive unzipped twice has a similar blind spot. After the second run, the lines there check the box's kind, its text and that its details mention an existing name 50 times. They do not look at the disk. If the second run emptied folder/file7.txt while still reporting it as untouched, those checks would pass. With the expected contents built from items, the helper expects "content 7" for that path and reports that it has other bytes. The claim that the files were left untouched is then tested and not just read back.

For the round trip that starts from the deletion window, I place the check after the second extraction, next to the modification time that shows a.txt was not rewritten. At that point a single comparison covers both runs: anything extra left by the first or the second extraction is still there to be found. files is a vector of pairs in that test, so I build the map from its range. The existing modification-time check stays as it is.

The folder-removal test can now use the helper too, and I have to be careful not to weaken it. Today it checks the time of each file it finds, then map equality, then the sizes. Afterwards expectOnly establishes that the names and bytes match exactly, and a loop over files checks that each one has the time 1700000000. An extra file still fails the test, as does a missing one, and the empty file and the non-ASCII name are still compared. The size comparison follows from the two-way check, so no condition is lost.

The other gap is the destination itself. The destination window probably has its question tested on its own, but pressing OK there does not prove that the extraction uses the chosen folder. I add a test that selects RESTORE below d from within a real extraction. Its archive holds docs/a.txt and b.txt, and the drive's root already holds a different b.txt, so a write to the root would either collide with that file or leave docs/a.txt in the wrong place.

That test runs the extraction twice. ScriptedDialogs gives an unanswered question its negative choice, so the first attempt amounts to No, and only the root's own b.txt may exist afterwards. For that attempt I check the beginning of the first box's text but not the number of boxes, because I do not want to pin down whether cancelling says anything more. With Yes queued, I expect two boxes, the second being "Files were unzipped", and three files: the original b.txt, RESTORE/b.txt and RESTORE/docs/a.txt. If the items went to the root instead, the helper would name RESTORE/docs/a.txt as missing and docs/a.txt as not belonging.

There are limits worth stating. The helper looks at regular files only, as the present walk does, so an unexpected empty folder is not reported. RESTORE itself is a folder that the new test creates, and the helper rightly ignores it. Extending the comparison to folders would raise the separate question of which ones each removal path leaves behind, and I would rather not settle that here.

Nothing new has to be included, because the walk already relies on std::filesystem and std::map. The existing exists and read checks in the encrypted test stay beside the new ones, since they state the intended result plainly. I expect all of this to pass with the program as it stands: the folder-removal test already demands that an extraction leaves nothing extra, and the remaining expectations follow from how the destination window and the scripted answers behave.

@@ -124,6 +124,26 @@
             QTest::keyClicks(p->verifyEdit(), *text);
             p->okButton()->click();
         });
+    }
+    // Expects folder to hold exactly these regular files, at any depth: contents maps each path
+    // relative to folder to its bytes. A failure names the file, never its bytes, which may be
+    // binary.
+    static void expectOnly(const std::string &folder, const std::map<std::string, std::string> &contents)
+    {
+        std::map<std::string, std::string> found;
+        for (const auto &e : std::filesystem::recursive_directory_iterator(folder)) {
+            if (e.is_regular_file())
+                found[std::filesystem::relative(e.path(), folder).string()] = TempTree::read(e.path().string());
+        }
+        for (const auto &[rel, data] : contents) {
+            const auto it = found.find(rel);
+            if (it == found.end())
+                ADD_FAILURE() << rel << " is missing below " << folder;
+            else
+                EXPECT_TRUE(it->second == data) << rel << " has other bytes";
+        }
+        for (const auto &item : found)
+            EXPECT_TRUE(contents.count(item.first) != 0) << item.first << " does not belong below " << folder;
     }
     // Writes each item as a temporary file under made/ and adds it under its stored name, after
     // setting the comment. Returns the archive path inside the archives folder.
@@ -223,6 +243,8 @@
         struct stat st;
         ASSERT_EQ(stat(paths[0].c_str(), &st), 0);
         EXPECT_EQ(st.st_mtime, 1600000000);
+        // Neither extraction left anything beside the three files.
+        expectOnly(d, std::map<std::string, std::string>(files.begin(), files.end()));
     });
 }
 
@@ -458,6 +480,37 @@
     EXPECT_EQ(dialogs.last()->kind, Dialogs::Kind::Error);
 }
 
+// Extracting into a folder other than the drive's root writes nothing until the question is
+// answered with Yes, and then puts the items below that folder and nowhere else on the drive.
+TEST_F(UnZipIt, ExtractingIntoAnotherFolderPutsTheFilesOnlyThere)
+{
+    const std::string name = "Drive-D-Elsewhere01Mar270905.zip";
+    archiveNamed(name, {{"docs/a.txt", "alpha"}, {"b.txt", "beta"}});
+    // A file of an item's name in the root must stay as it is.
+    t.file("D/b.txt", "not from the archive");
+    t.dir("D/RESTORE");
+    inWindow([&](TfrmUnZipIt &w) {
+        select(w, QString::fromStdString(name));
+        const auto restore = [&](TfrmZipDirectory &z) {
+            z.folderTree()->setFolder(d + "/RESTORE");
+            ok(z);
+        };
+        // No answer is queued, so the question gets No and the destination window is cancelled.
+        extract(w, restore);
+        ASSERT_FALSE(dialogs.boxes.empty());
+        EXPECT_TRUE(dialogs.boxes.front().text.startsWith("You are not restoring into the original root folder."));
+        expectOnly(d, {{"b.txt", "not from the archive"}});
+
+        dialogs.boxes.clear();
+        dialogs.answer(Dialogs::Answer::Yes);
+        extract(w, restore);
+        // The question, then the report.
+        ASSERT_EQ(dialogs.boxes.size(), 2u);
+        EXPECT_EQ(dialogs.last()->text, "Files were unzipped");
+        expectOnly(d, {{"b.txt", "not from the archive"}, {"RESTORE/b.txt", "beta"}, {"RESTORE/docs/a.txt", "alpha"}});
+    });
+}
+
 // The comparison is case sensitive ("Secret" against "secret"). Typing in the password field after
 // a match clears the confirmation, so it must be retyped. password() returns the first field.
 TEST_F(UnZipIt, PasswordWindowEnablesOkOnlyWhileBothFieldsMatch)
@@ -504,6 +557,8 @@
                                                  "Cannot extract two.bin from " + QString::fromStdString(name)
                                                + "\nNo password was given for two.bin");
         EXPECT_FALSE(TempTree::exists(d + "/one.txt") || TempTree::exists(d + "/two.bin"));
+        // Nor is a partial file left under another name.
+        expectOnly(d, {});
 
         dialogs.boxes.clear();
         // Only one password handler is queued and none is left pending, yet both files come out.
@@ -514,6 +569,7 @@
         EXPECT_EQ(dialogs.texts(), std::vector<QString>{"Files were unzipped"});
         EXPECT_EQ(TempTree::read(d + "/one.txt"), "first secret\n");
         EXPECT_TRUE(TempTree::read(d + "/two.bin") == randomBytes(90000, 7));
+        expectOnly(d, {{"one.txt", "first secret\n"}, {"two.bin", randomBytes(90000, 7)}});
         EXPECT_EQ(TModal::pending(), 0u);
     });
 }
@@ -581,21 +637,13 @@
     EXPECT_EQ(dialogs.texts(), std::vector<QString>{"Files were unzipped"});
 
     // The same names, bytes and times, and nothing more.
-    std::map<std::string, std::string> back;
-    // Walks every regular file under D, keyed by path relative to D, checking each mtime. This
-    // covers the empty file and the non-ASCII name.
-    for (const auto &e : std::filesystem::recursive_directory_iterator(d)) {
-        if (!e.is_regular_file())
-            continue;
-        const std::string rel = std::filesystem::relative(e.path(), d).string();
-        back[rel] = TempTree::read(e.path().string());
+    expectOnly(d, files);
+    // The times too, those of the empty file and of the non-ASCII name included.
+    for (const auto &[rel, data] : files) {
         struct stat st;
-        ASSERT_EQ(stat(e.path().c_str(), &st), 0);
+        ASSERT_EQ(stat((d + "/" + rel).c_str(), &st), 0) << rel;
         EXPECT_EQ(st.st_mtime, 1700000000) << rel;
     }
-    // Map equality catches both missing and extra files.
-    EXPECT_TRUE(back == files);
-    EXPECT_EQ(back.size(), files.size());
 }
 
 TEST_F(UnZipIt, TheMainWindowRepairsWhatAKilledRunLeftWhenTheProgramStarts)
@@ -660,6 +708,8 @@
                         "left untouched, so nothing was unzipped.");
     // Each skipped file adds one "a file of that name exists" line to the details.
     EXPECT_EQ(box.details.count("a file of that name exists"), 50);
+    // Untouched indeed: the 50 files hold what the archive holds, and there is no other file.
+    expectOnly(d, std::map<std::string, std::string>(items.begin(), items.end()));
 
     // The box as the program shows it: the list waits in its details area.
     std::unique_ptr<QMessageBox> shown(TInteractiveDialogs::detailsBox(box.kind, box.text, box.details, nullptr));
